HideFromReaders promises that a screen reader skips a decoration and everything inside it, but the silence covers only the decoration itself. A label inside it that changes its text, or that the reader asks directly, still gets the toolkit's normal description, and the decoration's own tooltip can still be read. Widgets inside a hidden decoration should be silent too, including those moved in later, and should be heard again once moved out or once the decoration is given a description. Anything silent should offer no text and no action. Controls with their own description, and separate windows, must keep speaking.

HideFromReaders is documented as making the reader skip a decoration and everything inside it. Factory keeps only half of that promise. It looks up the exact object it is asked about in Behaviours and returns nullptr when there is no entry, so the toolkit then makes its own description. A child of a hidden decoration has no entry of its own unless somebody registers it.

SilentInterface hides the children in one direction only. It answers childCount with 0 and child with nullptr, so a reader that walks down from the window finds nothing below the decoration. Readers also arrive from the other side, however. When a label changes its text, the toolkit probably sends an event for that label, and the reader then asks for the label's interface directly. That question never passes through the decoration.

There is a smaller leak in SilentInterface itself. It marks the state invisible and reports no children, but it does not override text or the actions. Whatever QAccessibleWidget takes from the widget, such as a tooltip used as the description or an accessible name, is therefore still available. The same holds for a set-focus action if the widget accepts the focus. If this class is going to stand for arbitrary inner widgets, which are more likely to have such things, it has to be silent in those answers as well.

The first thing I need is one definition of silence. IsSilent walks from a widget outwards through parentWidget, and the nearest entry in Behaviours decides: an entry without a name means silent, and an entry with a name means heard. Letting the nearest entry win matters because the game screen registers dice and fields one by one and also hides several labels and a panel. A control that was described on purpose must not fall silent because some ancestor is a decoration.

The walk stops at a window. A dialog may have a widget inside a decoration as its parent, but it is not part of what that parent draws, and silencing a whole dialog would be a bad surprise. I check the table before I check isWindow, so a window that is itself registered still follows its own entry.

I considered having HideFromReaders insert an entry for each descendant instead. That needs no walk, but it fills the table with entries that nobody asked for. It also makes a later MakeAccessible on the decoration ambiguous, because the generated entries would look exactly like deliberate ones. Deriving silence from the ancestors keeps the table as a record of what callers said.

Changing Factory alone is not enough, because the toolkit keeps a description once it has made one. Register already knows this and drops the old description of the control it is given. A child that was described before its decoration was hidden would keep its old answer. So when a registration changes whether the control is silent, the descriptions of everything inside it must be dropped too. When silence does not change, as for an ordinary MakeAccessible on a die or on the panel that holds the dice, dropping the control's own description remains sufficient.

The same stale description appears when widgets move. A label is often created without a parent, given its text, and only then put into a layout. If it was described before the move, it stays audible inside the decoration. The opposite move leaves a visible label silent. SilenceWatcher handles both: it is an event filter on every silent widget, so it learns when a child arrives and when a watched widget gets a new parent.

I split the work between two events on purpose. On ChildAdded the watcher only installs itself on the arriving widget, because that widget may still be inside its constructor. ParentChange then goes to the widget itself, and there Settle decides again for it and everything inside it. I avoid ChildRemoved, since it can also arrive while a child is being destroyed, when treating that child as a QWidget is unsafe. Settle removes the filter from widgets that are no longer silent, which Qt permits even from within the filter.

One watcher is enough for the whole process. Installing the same filter twice on an object does not duplicate it, so nested decorations need no bookkeeping. Register consults Behaviours before it first uses the watcher, so the table is constructed first and destroyed last. The filter can therefore never run against a destroyed table. It always returns false, so no widget loses an event because of it.

Take a frame passed to HideFromReaders that contains a QLabel with the text "Held". Today, asking for the label's interface makes Factory miss in the table and return nullptr, and the toolkit's label description names it "Held". With the new rule IsSilent finds no entry for the label, moves to the frame, finds an entry without a name and returns true. The label then gets a SilentInterface, whose Name text is empty, whose state is invisible and whose childCount is 0.

Now take a label with the text "Bonus" that is asked for while it has no parent and is then moved into that frame. Today the cached description stays and still says "Bonus". With the watcher, the frame's ChildAdded puts the filter on the label, ParentChange calls Settle, and the cached description is dropped, so the next question yields an empty name. Moving the label to an ordinary panel triggers ParentChange again, IsSilent returns false, and the next question yields "Bonus" once more.

Some cases need care in Factory. It can be asked about objects that are not widgets, and until now the table lookup screened those out before the cast. Since the walk needs a QWidget first, an isWidgetType check has to come before the cast. One narrow case remains: changing only the window flags of a widget, with the same parent, probably sends neither event, so an existing description stays until something else drops it. I accept that, because decorations here are labels and panels.

A test should hide a frame after its child has been described, and check that the child answers with empty text, no actions and an invisible state. It should also move a described label in and out, describe a control inside the frame and confirm that its name is still heard, and call MakeAccessible on the frame and confirm that the label speaks again. A dialog with a parent inside the frame should keep its own description. All of this can be asked through queryAccessibleInterface, so no active reader is needed. SayName, SayChecked and their listener are not involved.

@@ -3,13 +3,16 @@
  * tests hear the change events sent for them. Register keeps each behaviour in a process-wide
  * table keyed by the widget, installs the factory once, removes the entry when the widget is
  * destroyed, and drops any description the toolkit already made, so that the factory is asked
- * again. The factory answers only for widgets in the table: a behaviour without a name gives a
- * silent, invisible border, and one with a name gives ControlInterface. SayName and SayChecked
- * tell the test listener first, if one is set, and then send the event to the toolkit.
+ * again. The factory answers for widgets in the table and for those inside a decoration: a
+ * behaviour without a name gives a silent, invisible border, also for the widgets inside, and one
+ * with a name gives ControlInterface. A watcher follows widgets that move into or out of a
+ * decoration. SayName and SayChecked tell the test listener first, if one is set, and then send
+ * the event to the toolkit.
  */
 #include "accessiblecontrol.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QHash>
 #include <QWidget>
 
@@ -81,22 +84,85 @@
         state.invisible = true;
         return state;
     }
+    // The widget's own tooltip or accessible name would otherwise still be there to read.
+    QString text(QAccessible::Text) const override { return QString(); }
+    // What is not heard offers nothing to do either, not even taking the focus.
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// Whether the reader skips this widget. The nearest entry in the table decides, from the widget
+// outwards, so a control described by MakeAccessible inside a decoration is still heard.
+bool IsSilent(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const auto found = Behaviours->constFind(widget);
+        // An empty name function marks a decoration from HideFromReaders, whose default behaviour
+        // has no name.
+        if (found != Behaviours->cend()) return !found->name;
+        // A window of its own, such as a dialog, is no part of what its parent shows.
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
+
+// The toolkit describes a control as soon as it sends its first event,
+// listener or not, and keeps that description: drop it, so the next
+// question gets the new one.
+void DropDescription(QWidget* widget) {
+    if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+}
+
+// Filters the events of every silent widget, to notice when one moves into or out of a decoration
+// with a description that no longer fits.
+class SilenceWatcher : public QObject {
+public:
+    // Has the widget and everything inside it described afresh, and watches those that are silent.
+    void Settle(QWidget* top) {
+        SettleOne(top);
+        const auto inside = top->findChildren<QWidget*>();
+        for (QWidget* widget : inside) SettleOne(widget);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: only listen to it here. Its own
+            // ParentChange follows and settles it.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            // Only widgets are watched, so the cast holds.
+            Settle(static_cast<QWidget*>(object));
+        }
+        return false;
+    }
+
+private:
+    void SettleOne(QWidget* widget) {
+        if (IsSilent(widget))
+            widget->installEventFilter(this);
+        else
+            widget->removeEventFilter(this);
+        DropDescription(widget);
+    }
+};
+
+// First used after the table, and so destroyed before it.
+Q_GLOBAL_STATIC(SilenceWatcher, Watcher)
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     // Once the global table is gone at program end, every widget falls back to the toolkit's own
     // description.
     if (Behaviours.isDestroyed()) return nullptr;
+    // The toolkit may ask about other objects too, and those are never ours.
+    if (!object || !object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (IsSilent(widget)) return new SilentInterface(widget);
     const auto found = Behaviours->constFind(object);
     if (found == Behaviours->cend()) return nullptr;
-    // The cast holds because Register stores only widgets as keys.
-    auto* widget = static_cast<QWidget*>(object);
-    // An empty name function marks a decoration from HideFromReaders, whose default behaviour has
-    // no name.
-    if (!found->name) return new SilentInterface(widget);
     return new ControlInterface(widget, *found);
 }
 
@@ -107,6 +173,7 @@
         return true;
     }();
     (void)installed;
+    const bool wasSilent = IsSilent(control);
     // Insert replaces the behaviour of a control that was registered before, so a second call
     // changes what the reader hears.
     Behaviours->insert(control, std::move(behaviour));
@@ -114,11 +181,12 @@
     QObject::connect(control, &QObject::destroyed, [control] {
         if (!Behaviours.isDestroyed()) Behaviours->remove(control);
     });
-    // The toolkit describes a control as soon as it sends its first event,
-    // listener or not, and keeps that description: drop it, so the next
-    // question gets the new one.
-    if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(control))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    // Falling silent or being heard again reaches everything inside the control; any other change
+    // of behaviour is the control's own.
+    if (IsSilent(control) != wasSilent)
+        Watcher->Settle(control);
+    else
+        DropDescription(control);
 }
 
 } // namespace
@@ -128,8 +196,8 @@
 }
 
 void HideFromReaders(QWidget* decoration) {
-    // A default behaviour has no name, so the factory answers for this widget with
-    // SilentInterface.
+    // A default behaviour has no name, so the factory answers with SilentInterface for this widget
+    // and for those inside it that have no behaviour of their own.
     Register(decoration, AccessibleBehaviour{});
 }
 
